An application icon that is much wider than tall can be fitted to fewer than 20 points of height, yet the header still gives it a 20-point reflection. The mirror image is then taller than the icon it mirrors, which looks wrong. The reflection should be no taller than the icon as shown, and it should still fade out completely at its lower edge. Icons of 20 points or more should look as they do today.

`setIconImage` fits the given image into a square of `kIconSide`, rounds its corners and derives the reflection from the result. The fitted image keeps its aspect ratio, so its height depends on the input. The reflection ignores that: `reflectedImageWithHeight` is always asked for `kReflectionHeight`, and the frame of `reflection_` always gets that same height. `TolvekImageAdditions` describes the function as mirroring that many points of the image's bottom, so a fitted icon under 20 points simply does not have the points that are requested.

Take an image of 114 x 20 pixels, which fits to 57 x 10. Today the icon occupies y = 8 to 18, and the reflection view starts at 18 and ends at 38, twice as tall as the icon. I still have to check what the image function returns when asked for more than the image holds. It probably either leaves the extra rows empty or stretches the picture, and both are wrong here. If the rows are empty, the visible part also stops halfway through the fade from 0.5 to 0.0, which leaves a hard edge. With the height limited to 10, the reflection covers y = 18 to 28 and the whole fade falls on real pixels.

The limit belongs in this class, because the same number has to reach two places: the height requested from the image function and the height of the view's frame. Limiting it only inside the image function would leave a 20-point frame, and an `ImageView` scales its contents to fill by default, so a shorter picture would be stretched. Computing the height once and using it for both keeps picture and frame in step. I also prefer this to lowering `kReflectionHeight`, since that would shorten the reflection of ordinary icons too.

An icon fitted to 57 x 40 still gets a 20-point reflection at y = 48, and a square one still gets it at y = 65. At exactly 20 points the limit and the constant agree. The cast to `unsigned` should lose nothing, because the fitting is documented to round the free side to whole points. If fitting or rounding yields no image, both views must still be cleared and their frames left alone, so I handle that case first and let the rest assume a valid `fitted`. The early return for an icon that was already given is not involved. The update screen passes its application icon through this setter and needs no change.

A test should give the header a 114 x 20 image and check that the reflection's frame is 10 points high at y = 18, and that the reflected image has the same height as that frame. A second case at 57 x 40 should pin the 20-point height and the y of 48, so that the limit cannot creep into taller icons. Switching from the short icon to a square one on the same header is worth a check as well, because the frame has to grow back to 20 points.

@@ -29,6 +29,12 @@
         label->setShadowColor(std::nullopt);
     }
     return label;
+}
+
+// A mirror image cannot show more than the icon has: an icon fitted to fewer points than the usual
+// reflection is mirrored whole.
+double reflectionHeightForIconHeight(double iconHeight) {
+    return std::min(iconHeight, RVAppStoreHeader::kReflectionHeight);
 }
 
 }  // namespace
@@ -102,16 +108,22 @@
     auto fitted = TolvekImageAdditions::imageToFitSize(*image, {kIconSide, kIconSide}, true);
     if (fitted) fitted = TolvekImageAdditions::roundedCornerImage(*fitted, 10, 0);
     icon_->setImage(fitted);
-    reflection_->setImage(fitted ? TolvekImageAdditions::reflectedImageWithHeight(
-                                       *fitted, static_cast<unsigned>(kReflectionHeight), 0.5, 0.0)
-                                 : nullptr);
+    if (!fitted) {
+        reflection_->setImage(nullptr);
+        return;
+    }
+    const double iconWidth = fitted->size.width;
+    const double iconHeight = fitted->size.height;
     // The icon is drawn at its own size from the top-left corner.
-    if (fitted) {
-        icon_->setFrame({8, 8, fitted->size.width, fitted->size.height});
-        // The reflection starts where the fitted icon ends: an icon fitted to 57 x 40 puts it at y
-        // = 48 instead of 65.
-        reflection_->setFrame({8, 8 + fitted->size.height, fitted->size.width, kReflectionHeight});
-    }
+    icon_->setFrame({8, 8, iconWidth, iconHeight});
+    // The picture and its frame share one height, so the fade always ends at the frame's lower
+    // edge and nothing is stretched.
+    const double mirrorHeight = reflectionHeightForIconHeight(iconHeight);
+    reflection_->setImage(TolvekImageAdditions::reflectedImageWithHeight(
+        *fitted, static_cast<unsigned>(mirrorHeight), 0.5, 0.0));
+    // The reflection starts where the fitted icon ends: an icon fitted to 57 x 40 puts it at y
+    // = 48 instead of 65, and one fitted to 57 x 10 at y = 18 with a height of 10.
+    reflection_->setFrame({8, 8 + iconHeight, iconWidth, mirrorHeight});
 }
 
 }  // namespace pellam::updatechecker
